The stream scan tests always end the stream as if the disk stopped there: `run_scan` tells `finish_stream_scan` that no bytes follow. A range that ends mid-disk does have bytes after it. An occurrence that starts in the range and ends in those bytes must be found, and one that starts in them must not. That promise is not checked against the oracle. Let a scan setup say what follows the stream, and check keywords at each split over the stream's end, in ASCII and UTF-16LE, including a disk that stops one byte short of the text.

`run_scan` ends every scan with `finish_stream_scan(scan, nullptr, 0, &tracker, &error)`, so whatever goes through `expect_oracle` is a stream with nothing after it. The contract of `finish_stream_scan` is wider than that. It takes the bytes that follow the stream on the disk, at most `stream_scan_reach` of them, and promises that occurrences starting in the stream and ending in those bytes are found, while none that starts in them is. A mistake in that handling would lose or invent a find at the end of a partial range, and these oracle comparisons would not notice.

The natural home for the new input is `scan_setup`, which already holds what describes a scan, such as the geometry and `first_lba`. A `past` vector there defaults to empty, so existing setups keep their meaning: the length passed is still 0. The alternative is a separate test that drives the scan by hand with fixed expected finds. That would repeat the piece loop and give up the comparison of starts, counts and surrounding bytes that `expect_oracle` already makes.

The length needs care, because the contract limits it to `stream_scan_reach`. I take the smaller of `setup.past.size()` and the reach, so a test can describe what is on the disk without knowing the longest pattern. This loses no expected find, since the reach is by definition as far as an occurrence starting in the stream can go.

The oracle knows only one block of bytes and counts an occurrence when it lies wholly inside that block. So I give it `disk`, the data followed by `past`, and drop the finds whose sector begins at or after `data.size()`. The finds come sorted by sector and the stream is whole sectors, so the unwanted ones are all at the end and popping from the back is enough. `oracle_starts` gets the same `disk`. It may then hold extra entries at its end, but the loop runs over `expected.size()` and the order is the same, so the indexes still agree.

The context comparison also has to change. A find in the last sector may carry a window that runs into the bytes after the stream, and comparing that with `data` alone would read past the end of the vector. Comparing with `disk` is right whether or not the window includes those bytes. The minimum size demanded of the window stays as it is, so I ask for no more context than the tests ask for already.

Take the keywords "invoice" and "voice", with "inv" as the last three bytes of the stream and "oice" after it. Under the present lines there is no way to pass "oice", and the scan of a stream ending in "inv" has nothing to find there. With `past` set, "invoice" starts at `data.size() - 3` and "voice" at `data.size() - 1`, so the oracle expects two finds, both in the last sector. Move the split one byte earlier, to "in" and "voice", and "invoice" is still expected. "voice" now starts exactly at `data.size()`, so its find falls in the first sector after the stream and is dropped from the expected list.

The new test should therefore move the split through every position, from the whole text after the stream to the whole text inside it. At each split that leaves some of the text after the stream it also lets the disk stop one byte short, where "invoice" must not be reported from an incomplete match. "invoice" alone gives the program's own scan a single pattern to work on. The pair with "voice" covers the occurrence that starts too late, and the UTF-16LE text covers splits inside a code unit.

The filler is a plain 'x', which occurs in none of the keywords, so each expected find comes from the planted text. Eight tracks keep the many combinations cheap, and seeds 0 and 1 cover the stream handed over at once and in pieces of random size. The expectations follow from the documented contract, so I expect the test to pass with the scan as it stands, though it still has to be run.

@@ -62,6 +62,8 @@
   bool utf16 = false;
   disk_geometry geometry{1000, 4, 7};
   std::uint64_t first_lba = 0;
+  // What follows the stream on the disk (none: the disk ends with it).
+  std::vector<unsigned char> past;
 };
 
 // Runs the scan over `data` in pieces of whole tracks whose sizes come from
@@ -100,7 +102,9 @@
     release_stream_finds(scan, UINT64_MAX, out);
     at += length;
   }
-  EXPECT_TRUE(finish_stream_scan(scan, nullptr, 0, &tracker, &error)) << error;
+  // The scan takes no more of what follows than an occurrence may reach.
+  const std::size_t past_length = std::min(setup.past.size(), stream_scan_reach(scan));
+  EXPECT_TRUE(finish_stream_scan(scan, setup.past.data(), past_length, &tracker, &error)) << error;
   release_stream_finds(scan, UINT64_MAX, out);
   EXPECT_EQ(tracker.found, !seen.finds.empty());
   EXPECT_EQ(tracker.report_ordinal, seen.finds.size());
@@ -122,11 +126,16 @@
                    unsigned seed) {
   keyword_set set;
   const captured seen = run_scan(setup, data, own_engine, seed, &set);
-  const std::vector<oracle_find> expected =
-      oracle_finds(data, deduplicated(setup.keywords), setup.utf16);
+  // What follows the stream may end an occurrence, but none starts there.
+  std::vector<unsigned char> disk = data;
+  disk.insert(disk.end(), setup.past.begin(), setup.past.end());
+  std::vector<oracle_find> expected =
+      oracle_finds(disk, deduplicated(setup.keywords), setup.utf16);
+  while (!expected.empty() && expected.back().sector * kSectorSize >= data.size())
+    expected.pop_back();
   ASSERT_EQ(seen.finds.size(), expected.size());
   const std::vector<std::vector<std::uint64_t>> starts =
-      oracle_starts(data, deduplicated(setup.keywords), setup.utf16);
+      oracle_starts(disk, deduplicated(setup.keywords), setup.utf16);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(seen.starts[i], starts[i]) << "find " << i << ": " << describe(expected[i]);
     ASSERT_EQ(seen.finds[i], expected[i])
@@ -143,7 +152,7 @@
     ASSERT_GE(seen.windows[i].size(),
               want_before + kSectorSize + std::min<std::uint64_t>(want_after, kContextBytes));
     ASSERT_TRUE(std::equal(seen.windows[i].begin(), seen.windows[i].end(),
-                           data.begin() + static_cast<long>(first - want_before)))
+                           disk.begin() + static_cast<long>(first - want_before)))
         << "find " << i;
   }
 }
@@ -260,6 +269,43 @@
   }
 }
 
+// A range may end before the disk does: the bytes after it complete what
+// starts in the range, and nothing that starts in them is told.
+TEST(stream_scan, finds_what_starts_in_the_stream_and_ends_past_it) {
+  struct past_case {
+    std::vector<std::string> keywords;
+    bool utf16;
+    std::string text;  // lies over the end of the stream
+  };
+  const std::vector<past_case> cases = {
+      {{"invoice"}, false, "invoice"},
+      {{"invoice", "voice"}, false, "INVOICE"},
+      {{"invoice", "voice"}, true, std::string("i\0n\0v\0o\0i\0c\0e\0", 14)}};
+  for (const past_case& c : cases) {
+    for (std::size_t inside = 0; inside <= c.text.size(); ++inside) {
+      std::vector<unsigned char> data(8 * kTrack, 'x');
+      plant(&data, data.size() - inside, c.text.substr(0, inside));
+      // The disk holds all of the text, or stops a byte short of its end.
+      for (const std::size_t end : {c.text.size(), c.text.size() - 1}) {
+        if (end < inside) continue;
+        scan_setup setup;
+        setup.keywords = c.keywords;
+        setup.utf16 = c.utf16;
+        setup.past.assign(c.text.begin() + static_cast<long>(inside),
+                          c.text.begin() + static_cast<long>(end));
+        for (const bool own : {false, true}) {
+          for (const unsigned seed : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(inside) + " bytes inside, " +
+                         std::to_string(end - inside) + " past" + (own ? ", own scan" : "") +
+                         ", seed " + std::to_string(seed));
+            expect_oracle(setup, data, own, seed);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(stream_scan, reports_locations_of_a_range_that_starts_inside_the_disk) {
   // The stream starts at cylinder 3 of a disk of 4 heads and 7 sectors: the
   // first sector of the stream is 3:0:1, and a track is 7 sectors.
